The card tree generator decides every file's path and size before it writes anything, but the only way to see how a set of options spreads files and bytes over the folders is to write the tree to disk. That is wasteful when choosing a size or seed for a benchmark. Please add a `--dry-run` option that prints the file count and bytes planned for each folder, then the overall totals, and writes nothing. The target folder should be optional in that mode. Runs without the option must behave as they do today, and the usage text should cover the new form.

The program already separates deciding from writing. In `main`, `plan` comes from either `PlanManySmallFiles` or `PlanRealisticCard`, and only then does a `CardFileWriter` start on `options.folder`. Each `PlannedFile` carries a relative `path` and a `size`, so everything needed to describe the tree exists in memory before the first byte is written. What is missing is a way to stop at that point and show it. Today, someone who wants to know what `--size-mb 64` looks like has to let the writer loop run.

The argument handling has no room for such a request at present. `Parse` accepts the three numeric options, then takes an argument that does not start with `--` as the folder, and returns false for anything else. `--dry-run` therefore ends in `Usage()`, which prints the usage text and returns 2. Even if the flag were accepted, the final check `!options.folder.empty()` would still demand a target, although a run that writes nothing has no use for one.

I want the flag to be a plain boolean in `Options`, set by its own branch in `Parse`. It takes no value, so it does not belong in the condition that requires `i + 1 < argc` and feeds the next argument to `std::stoull`. The final check becomes `options.dryRun || !options.folder.empty()`. It runs after all arguments are read, so the position of the flag does not matter. A folder given together with `--dry-run` is still accepted, which lets someone append the flag to an existing command line and look before writing.

For the output, I consider printing one line per file, but a plan with thousands of small files would scroll past without telling anyone much. Totals per folder answer the actual question, namely how the files and bytes are distributed. I group by the folder that directly contains each file, not by the top-level folder, because the small-file plan is defined by how many files share a folder, and a coarser grouping could hide that. A `std::map` keyed by the folder name gives sorted output, so two dry runs with the same options can be compared line by line.

The folder name comes from the planned path itself. `PlannedFile::path` is documented as relative with `/` separators, so cutting at the last `/` is enough, and `std::filesystem` is not needed for it. A path such as `a/b/c.wav` counts towards `a/b`. A path without a slash, such as `c.wav`, lies directly in the card root and is counted under `.`, which avoids a line that ends in an empty name.

Take `--dry-run --small-files 400` as an example. Under the present lines, the first argument makes `Parse` return false, so the user gets the usage text and exit code 2. With the new lines, `dryRun` is true, `smallFiles` is 400 and the folder stays empty, and `Parse` returns true. The program prints one line per folder and a closing line with the totals, then returns 0. The total count is somewhat above 400, because that plan also includes the version files.

The same options without `--dry-run` and without a folder must still be refused. There `dryRun` is false and the folder is empty, so the check gives false as it does now. With a folder and no flag, `main` skips the new branch and constructs the writer with the same arguments as before. The early return has to sit before that construction, because the constructor receives the root path and I do not want a dry run to depend on whether it touches the disk.

The usage text and the comment at the top of the file both describe the command line, so both need the second form, in which the folder is in brackets. `std::map` needs its own include, and I also include `<vector>` directly, since the printing function names that type in its parameter. The new function sits outside `main`, where the `using namespace vocell::bench` does not apply, so it has to spell out `vocell::bench::PlannedFile`.

A test should run the tool with `--dry-run` and a path that does not exist, then check that the exit code is 0 and that the path still does not exist. It should also check that the folder lines add up to the closing totals, and that a real run with the same options and seed produces the same number of files. Finally, calling the tool with no arguments should still return 2.

@@ -2,16 +2,20 @@
 // card benchmark.
 //
 //   vocell_generate_card_tree FOLDER [--size-mb N] [--small-files N] [--seed N]
+//   vocell_generate_card_tree --dry-run [FOLDER] [--size-mb N] [--small-files N] [--seed N]
 //
 // By default about 128 MB: prompts, greetings, names and a few hundred messages. With
 // --small-files N it writes N files of 1 to 4 KB in folders of about 200 files instead.
+// With --dry-run it writes nothing and prints the files and bytes planned for each folder.
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/CardFileWriter.h"
 #include "bench/CardTreePlan.h"
@@ -23,10 +27,12 @@
     std::uint64_t sizeMb = 128;
     std::uint64_t smallFiles = 0;
     std::uint64_t seed = 0x5EED'C0DE'2026ULL;
+    bool dryRun = false;
 };
 
 int Usage() {
-    std::cerr << "usage: vocell_generate_card_tree FOLDER [--size-mb N] [--small-files N] [--seed N]\n";
+    std::cerr << "usage: vocell_generate_card_tree FOLDER [--size-mb N] [--small-files N] [--seed N]\n"
+                 "       vocell_generate_card_tree --dry-run [FOLDER] [--size-mb N] [--small-files N] [--seed N]\n";
     return 2;
 }
 
@@ -38,13 +44,43 @@
             if (arg == "--size-mb") options.sizeMb = value;
             if (arg == "--small-files") options.smallFiles = value;
             if (arg == "--seed") options.seed = value;
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else if (!arg.starts_with("--") && options.folder.empty()) {
             options.folder = arg;
         } else {
             return false;
         }
     }
-    return !options.folder.empty();
+    // A dry run writes nothing, so it needs no folder.
+    return options.dryRun || !options.folder.empty();
+}
+
+struct FolderTotals {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The folder part of a planned path; "." for a file directly in the card root.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Prints what a run with the same options would write, folder by folder.
+void PrintPlan(const std::vector<vocell::bench::PlannedFile>& plan) {
+    std::map<std::string, FolderTotals> folders;
+    std::uint64_t bytes = 0;
+    for (const auto& file : plan) {
+        FolderTotals& totals = folders[FolderOf(file.path)];
+        ++totals.files;
+        totals.bytes += file.size;
+        bytes += file.size;
+    }
+    for (const auto& [folder, totals] : folders) {
+        std::cout << totals.files << " files, " << totals.bytes << " bytes in " << folder << '\n';
+    }
+    std::cout << plan.size() << " files, " << bytes << " bytes in total\n";
 }
 
 }  // namespace
@@ -59,6 +95,10 @@
     using namespace vocell::bench;
     const auto plan = options.smallFiles > 0 ? PlanManySmallFiles(options.smallFiles, options.seed)
                                              : PlanRealisticCard(options.sizeMb * 1024 * 1024, options.seed);
+    if (options.dryRun) {
+        PrintPlan(plan);
+        return 0;
+    }
     CardFileWriter writer(options.folder, options.seed ^ 0xC0FFEEULL);
     std::uint64_t bytes = 0;
     for (const PlannedFile& file : plan) {
